With --settle, the monitor stores a call's bill first and marks the call settled in a second step. If the second step fails, the call stays unsettled and is billed again at the next report, so the operator's takings grow by money nobody paid. The station also leaves no checkout for these calls, so none of them can be refunded by number.

Settle the priced calls of a line together, as one checkout that either happens whole or leaves nothing behind. Show under the report which checkouts were made, with number, line, calls and amount. Reports without --settle should look as they do now.

The settle function makes two independent writes for each call. It calls quenta_saveBill, and when that returns 0 it calls quenta_updateCDRTable with "flag=1" for the call's id. Each call succeeds or fails on its own, and nothing undoes the bill when the flag cannot be set. The text "  billed, cannot be marked settled (see app.log)" is an accurate description of the half-finished state the function leaves behind.

That state does not stay harmless. The report selects calls with "flag=0", so a call whose flag was not set comes back in the next report, which by default is one second later. The function has no memory of the earlier bill, so it stores another one. The engine's report join counts a call with two stored bills twice, so every repetition inflates the takings.

Take one call on machine GW1, line 3, priced at 0.60, and suppose the flag cannot be written during three consecutive reports while bills still can. Today three bills of 0.60 are stored, 1.80 in all, and the call is still unsettled. With the new lines each of those three attempts is a checkout that fails as a whole, so no bill is stored. The first attempt that succeeds stores one bill of 0.60 and sets the flag with it.

The engine already has the right operation. quenta_checkout stores the bills, marks their calls settled and appends the checkout in one transaction, and a failure anywhere, including a crash, leaves none of it. I prefer this to checking billtbl for an existing bill before saving. Such a check would still be two writes with a gap between them, and it would have to decide what an old bill means when it finds one.

The checkout also brings something the two separate writes cannot give, which is a running number. A refund in this engine refers to a checkout number, so calls settled through bills alone have nothing to refund against. The visible consequence is that --settle now appends rows to checkouttbl. Since the engine describes the expected drawer as the cash its checkouts took, these settlements probably count there from now on too, which is right for money that was taken.

I could call quenta_checkout once per call and keep the shape of settle. However, a checkout belongs to one line, and a customer who made three calls pays for them together. So I group the priced calls by machine id and line id in a std::map and make one checkout per group. With calls of 0.60 and 1.20 on GW1 line 3 and one of 0.30 on GW2 line 1, the present code stores three separate bills. The new code makes two checkouts, of 1.80 and 0.30, which still hold three bills.

Grouping means that a call's outcome is known only after its whole line has been handled, whereas today settle runs in the middle of printing that call's row. So print_report has to work in three steps: price every call, settle the lines, then print. Each call therefore needs somewhere to keep its row, price and outcome, which is the job of the ended_call record. The on_cdr callback fills its cdr part, and the outcome starts as an empty text.

The price has to be copied while the first step runs. quenta_getbill returns a record that belongs to the engine and is overwritten by the next call, so keeping pointers to it would give every call the last price. The present loop copies the record before settling for a similar reason. The cost is one bill_info for each unsettled call, held for the length of one report, which is modest for a tool of this kind.

For the amounts I fill m_due with the sum of utils::shown_cents over the group, the same function that builds the printed "amount due". The receipts therefore add up to the figures shown above them. m_paid equals m_due, and deposit, change and owed stay 0 from the zeroed record, because this station takes the exact money and keeps no deposits. The operator's name is cut with gbk_cut to what m_admin can hold, so a long GBK name is never split inside a character. quenta_saveBill documents the same limit of 63 bytes.

One call must not hold up its whole line for good. quenta_checkout refuses a negative amount or one that is no number, and in a group such a refusal would hit every other call of the line at every report. So settle_calls admits only bills with m_count >= 0, a comparison that NaN fails as well, and gives the others their own outcome text. A negative price would need a very odd rate file, but such a call is no longer settled. A free call at 0.00 passes the comparison and is settled as before. Calls that cannot be priced never enter a group and keep their present line.

The checkout has two kinds of failure and I report them separately. QUENTA_CHECKOUT_STALE means that a call of the group is no longer an unsettled call of that line. Nothing is stored then, and the next report selects again without it. Any other failure points to app.log, where the engine records the reason. In both cases every call of the group gets the same text, because they really do share one fate. The two old failure texts disappear, since the states they describe can no longer be told apart or, in the case of the billed but unmarked call, no longer arise.

A successful call still ends with "  settled", and the row formats, the count of unsettled calls and the "amount due" line keep their text. The new part is a "checkouts:" block between "amount due" and the blank line that ends a report. It appears only when at least one checkout was made, so a report without --settle prints the same text as today. The help text for --settle and the comment at the top need to say that settling happens by line and that receipts are printed.

The new code includes map and utility for the grouping, and it no longer needs sql_quote, because the engine now finds the calls by the ids in the bills. utils/text.h stays in use for copy_text and gbk_cut. The map orders lines by machine id and then line id, so receipt numbers within one report follow that order and not the order in which the calls ended. I see no reader who depends on the latter.

A test should run --once --settle with two ended calls on one line and one on another. It should then expect three bills, two checkouts with the right sums, all three calls flagged and two receipt rows. A second test should make the database refuse the update of cdrtbl, for instance with a trigger created from outside, and expect no bill at all after several reports. Without --settle, checkouttbl should stay empty and no "checkouts:" line should appear.

@@ -1,7 +1,8 @@
 /* quenta-monitor: starts the engine in the current directory, as the console
  * does, and prints every line and the unsettled calls with their prices once a
  * second (or once, with --once). With --settle it also settles every ended
- * call as an operator at the counter would: a station that keeps its own
+ * call as an operator at the counter would, with one checkout for each line
+ * that has calls to pay, and prints the receipts: a station that keeps its own
  * accounts, for demonstrations. With --quiet it prints no reports: the
  * headless station of a service manager, which says on standard error only
  * its start, its stop and the ended calls it keeps in memory only. It uses
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenta/quenta.h"
@@ -30,6 +33,15 @@
   bool recovered = false; /* the call goes on from before the station's restart */
 };
 
+/* One unsettled call of the report. The price is a copy: the engine overwrites
+ * its own record at the next quenta_getbill. */
+struct ended_call {
+  cdr_info cdr = {};
+  bill_info bill = {};
+  bool priced = false;      /* bill holds the call's price */
+  const char *outcome = ""; /* what --settle made of it: ends the call's line */
+};
+
 std::vector<line_row> g_lines;
 const char *g_settle_as = nullptr; /* operator name (GBK) for --settle */
 
@@ -42,22 +54,70 @@
 
 void on_cdr(void *record, void *param)
 {
-  static_cast<std::vector<cdr_info> *>(param)->push_back(*static_cast<cdr_info *>(record));
-}
-
-/* Checkout of one call, in the console's order: the bill, then, only once it
- * is stored, the flag. What came of it, for the call's line of the report. */
-const char *settle(const cdr_info &call, const bill_info &bill)
-{
-  bill_info copy = bill;
-  if (quenta_saveBill(&copy, g_settle_as) != 0)
-    return "  bill not stored: left unsettled (see app.log)";
-  std::string cond = "callid=" + utils::sql_quote(call.callid);
-  const char *conds[] = {cond.c_str(), nullptr};
-  const char *sets[] = {"flag=1", nullptr};
-  if (quenta_updateCDRTable(conds, sets) != 0)
-    return "  billed, cannot be marked settled (see app.log)";
+  ended_call call;
+  call.cdr = *static_cast<cdr_info *>(record);
+  static_cast<std::vector<ended_call> *>(param)->push_back(call);
+}
+
+/* Checkout of the given calls, all of one line and at least one, paid with the
+ * exact money. The engine stores the bills, the calls' flags and the checkout
+ * in one transaction, so a failure leaves no bill behind that the next report
+ * would store again. A checkout made is added to receipts. What came of it,
+ * for the calls' lines of the report. */
+const char *settle_line(const std::vector<ended_call *> &calls, std::vector<checkout_info> &receipts)
+{
+  checkout_info co = {};
+  const cdr_info &first = calls.front()->cdr;
+  utils::copy_text(co.m_admin, sizeof co.m_admin, utils::gbk_cut(g_settle_as, sizeof co.m_admin - 1).c_str());
+  utils::copy_text(co.m_machineid, sizeof co.m_machineid, first.machineid);
+  co.m_lineid = first.lineid;
+
+  std::vector<bill_info> bills;
+  for (const ended_call *c : calls) {
+    bills.push_back(c->bill);
+    co.m_due += utils::shown_cents(c->bill.m_count); /* as the report adds them */
+  }
+  co.m_paid = co.m_due;
+
+  int rc = quenta_checkout(&co, bills.data(), static_cast<int>(bills.size()));
+  if (rc == QUENTA_CHECKOUT_STALE)
+    return "  left unsettled: a call of the line was settled meanwhile";
+  if (rc != 0)
+    return "  left unsettled: checkout not stored (see app.log)";
+  receipts.push_back(co);
   return "  settled";
+}
+
+/* Settles the priced calls line by line and notes each call's outcome. The
+ * engine refuses a checkout with an amount that is negative or no number: such
+ * a call is left out, so that it does not hold up the others of its line. */
+void settle_calls(std::vector<ended_call> &calls, std::vector<checkout_info> &receipts)
+{
+  std::map<std::pair<std::string, int>, std::vector<ended_call *>> lines;
+  for (ended_call &c : calls) {
+    if (!c.priced)
+      continue;
+    if (c.bill.m_count >= 0)
+      lines[std::make_pair(std::string(c.cdr.machineid), c.cdr.lineid)].push_back(&c);
+    else
+      c.outcome = "  left unsettled: not an amount to pay";
+  }
+  for (const auto &line : lines) {
+    const char *outcome = settle_line(line.second, receipts);
+    for (ended_call *c : line.second)
+      c->outcome = outcome;
+  }
+}
+
+/* The checkouts this report made; nothing when there are none. */
+void print_receipts(const std::vector<checkout_info> &receipts)
+{
+  if (receipts.empty())
+    return;
+  printf("checkouts: %zu\n", receipts.size());
+  for (const checkout_info &co : receipts)
+    printf("  no. %-8lld %s  %-20s %6d  calls: %-4d %10s\n", co.m_number, co.m_date, co.m_machineid,
+           co.m_lineid, co.m_calls, utils::cents_text(co.m_due).s);
 }
 
 void print_report()
@@ -82,26 +142,37 @@
     printf("%-20s %6d %-12s %-20s %-19s%s %4d\n", l.machine.c_str(), l.line, l.state.c_str(), l.desnum.c_str(),
            l.bdate.c_str(), l.recovered ? "（恢复）" : "        ", l.flag);
 
-  std::vector<cdr_info> calls;
+  std::vector<ended_call> calls;
   const char *conds[] = {"flag=0", nullptr};
   if (quenta_selectCDRTable(conds, on_cdr, &calls) != 0) {
     printf("unsettled calls: cannot read the call records (see app.log)\n");
     return;
   }
+  /* Price all, settle by line, then print: a call's outcome is its line's. */
+  for (ended_call &c : calls) {
+    if (const bill_info *bill = quenta_getbill(c.cdr.callid)) {
+      c.bill = *bill;
+      c.priced = true;
+    }
+  }
+  std::vector<checkout_info> receipts;
+  if (g_settle_as)
+    settle_calls(calls, receipts);
+
   long long total = 0;
   printf("unsettled calls: %zu\n", calls.size());
-  for (const cdr_info &c : calls) {
-    bill_info *bill = quenta_getbill(c.callid);
-    if (bill) {
-      total += utils::shown_cents(bill->m_count); /* the sum of the figures printed */
-      bill_info priced = *bill;
-      printf("  %-48s %-16s %s  %5ds  %8s%s\n", c.callid, c.desnum, c.edate, priced.m_calltime,
-             utils::decimal_text(priced.m_count).s, g_settle_as ? settle(c, priced) : "");
+  for (const ended_call &c : calls) {
+    if (c.priced) {
+      total += utils::shown_cents(c.bill.m_count); /* the sum of the figures printed */
+      printf("  %-48s %-16s %s  %5ds  %8s%s\n", c.cdr.callid, c.cdr.desnum, c.cdr.edate, c.bill.m_calltime,
+             utils::decimal_text(c.bill.m_count).s, c.outcome);
     } else {
-      printf("  %-48s %-16s %s  cannot be priced\n", c.callid, c.desnum, c.edate);
+      printf("  %-48s %-16s %s  cannot be priced\n", c.cdr.callid, c.cdr.desnum, c.cdr.edate);
     }
   }
-  printf("amount due: %s\n\n", utils::cents_text(total).s);
+  printf("amount due: %s\n", utils::cents_text(total).s);
+  print_receipts(receipts);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -114,7 +185,8 @@
                "unsettled calls with their prices.\n"
                "  --once              print one report after one interval and exit\n"
                "  --interval SECONDS  seconds between reports (default 1)\n"
-               "  --settle OPERATOR   settle every ended call as OPERATOR (GBK) at the counter\n"
+               "  --settle OPERATOR   settle every ended call as OPERATOR (GBK) at the counter,\n"
+               "                      one checkout for each line, and print the receipts\n"
                "  --quiet             no reports: run the station until SIGTERM or SIGINT, saying\n"
                "                      on standard error only its start and stop and when ended\n"
                "                      calls are kept in memory only (for a service manager)\n"
